The text that the gate test compares says nothing about the betting controls or the loader. A turn or seating event that arrives before the table description could therefore disturb either one without changing the comparison. Make both count as part of what the player sees. Also check that a seating list, pot amount and turn sent too early do not take effect once the description arrives.

TableState flattens a table into one text so that a single comparison can tell whether an event changed anything. Its own comment warns that a visible effect missing from the text goes unnoticed. Two such effects are missing: after the chat count the text goes straight on to the sounds, with no mention of the betting controls or of the loader. A turn for the local player exists mainly to bring up the betting controls, and a seating list probably takes the loader away, so these are the traces I would expect from a leaking gate.

Take a turn event for actor 1 that arrives before the description, and suppose the handler shows the action row even though the gate reports the event as dropped. Under the present lines the text reads "chat:0 sounds:" with or without the row, so the comparison passes. With the two additions, an untouched table reads "chat:0 loader:1 betting: sounds:", while the leaking one has "actions:" and the button names after "betting:", so the two texts differ. BettingView and Shown already give these facts in short form, so I use them instead of looking up individual buttons. The new labels do not contain any of the fragments that the gate test probably searches for, such as "low:1" or "pot:50", but that is worth checking.

The second gap is one of time. A table that has never been described cannot reveal an event that was held back and applied later. For that I need a test that sends gated events first, then the description, and then looks at the table. I choose the seating list, the pot amount and the local player's turn, because their effects would show in different parts of the text: the seats, the pot and the betting controls. Going through every gated code again would mostly repeat the gate test.

I compare with a second table that receives only the description, instead of writing out the expected text, because the description itself may produce log lines or messages that this test should not fix. Each fed event runs one frame, so the reference table steps three frames in place of the three events. Both tables then receive the description at the same moment, and a timed message cannot make them differ by accident. The room holds three players, so the local player is not seated alone and the count of shown seats must stay at 0 in both runs. A replayed seating list would raise it.

The test also has to prove that its setup is sound. It checks that the gate is still closed before the description and open after it, and that the dropped line appears in the log only when early events were sent. Without that last check, events that never arrived would pass as correctly dropped. TableState already leaves that line out of its text, so it does not disturb the comparison.

@@ -46,7 +46,8 @@
 }
 
 // What a player sees and what the table did, as one text: seats, board, pots, amounts, flags,
-// sounds, requests to the service, and every log line except the gate's own.
+// the loader, the betting controls, sounds, requests to the service, and every log line except the
+// gate's own.
 std::string TableState(TableFixture& table, const LogCapture& log) {
     // Two tables in the same state give the same text, so a single comparison tells that an event
     // changed nothing. A new visible effect has to be added here, or the gate test cannot notice
@@ -58,7 +59,7 @@
           << " pot:" << play.PotAmount.ToString() << " started:" << play.TableInfo.IsGameStarted
           << " states:" << play.StatesString << " message:" << table.MessageLine() << " over:" << play.IsTournamentOver
           << " low:" << play.IsPlayerLowFund << " high:" << play.isPlayerHighFund << " chat:" << play.chatmessga.size()
-          << " sounds:";
+          << " loader:" << table.Shown("Loader") << " betting:" << table.BettingView() << " sounds:";
     for (const std::string& clip : table.driver.Audio().played) state << clip << ",";
     state << " sent:";
     for (const auto& request : table.service.Requests()) state << request.Operation << ",";
@@ -147,6 +148,36 @@
     }
 }
 
+// A dropped event is gone for good, not kept until the gate opens. A table that got a seating list, a
+// pot amount and a turn too early must look, once described, like one that got the description alone.
+TEST(GamePlayDispatch, EventsDroppedByTheGateDoNotComeBackWithTheDescription) {
+    std::string states[2];
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "events before the description" : "description alone");
+        TableFixture table;
+        // More than one player in the room, so the local player is not seated alone.
+        table.SetRoom(3);
+        table.Open();
+        LogCapture log;
+        if (early) {
+            table.FeedRecord(2, Players{Local(0), TableFixture::Player(2, "Asha", 1)});
+            table.Feed(4, "30");
+            table.Feed(7, R"({"ActorNr":1,"DbUserId":"1001","Position":0,"CanCheck":true,"minBet":20,"maxBet":900})");
+        } else {
+            // One frame for each event above, so both tables are described at the same moment.
+            table.driver.StepFrames(3);
+        }
+        EXPECT_TRUE(table.gamePlay->IgnorResposes);
+        table.FeedRecord(1, TableFixture::Table("HoldemTable", 5));
+        EXPECT_FALSE(table.gamePlay->IgnorResposes);
+        table.driver.AdvanceSeconds(1);
+        EXPECT_EQ(table.gamePlay->PlayersInLocalRoom(), 0);
+        EXPECT_EQ(log.Contains("dropped before the table description"), early);
+        states[early ? 1 : 0] = TableState(table, log);
+    }
+    EXPECT_EQ(states[1], states[0]);
+}
+
 // The second description differs in both type and size, so taking even part of it would show: the
 // share code would appear, or the nine-seat layout would replace the five. Players already seated
 // must not move either.
